Several checks in the calls window tests fail without saying enough to find the cause. A mismatch between the window's picture and a control's own picture gives no readable detail. The repeated-application cases do not say which list was tried, and the saved graph and stat values do not say which index is wrong. The closing case without a tag leaves a blank trace, and a manager message that cannot be sent is passed over silently. Make these failures identify the case and describe what differed. What the tests already check must stay as strict as it is.

The checks themselves are sound, but several of them report too little when they fail. A failing test in this area is often read from a log, by someone who cannot see the window, so the message has to carry the evidence. I want each of these failures to name its case and to say what differed, without changing what passes.

The picture comparisons are the weakest. Both tests end in `EXPECT_EQ(inWindow, alone)` on two `QImage` values. The test environment header gives readable printers for `QString` and `QByteArray` only, so for a `QImage` googletest falls back to dumping the bytes of the object. Those bytes are mostly an internal pointer. The reader learns the panel name or the mode and nothing else: not whether the sizes differ, nor whether one pixel or the whole rectangle is wrong.

I put the explanation in a helper, `samePicture`, which returns a `::testing::AssertionResult`. A `PrintTo` overload for `QImage` would be the other obvious way, but it sees one image at a time and could print little more than a size. The useful facts here are about the pair: how many pixels differ, where they lie, and which colours they have. An assertion result can carry those, and it works with a plain `EXPECT_TRUE`.

The helper starts with the same `inWindow == alone` comparison that `EXPECT_EQ` makes today, so the verdict cannot change. Only after that comparison fails does it look further. If the sizes differ it reports both and stops, because a pixel-by-pixel walk over different rectangles would read out of range. Otherwise it counts the differing pixels, grows a rectangle around them and remembers the first one in row order. The callers convert both images to `Format_RGB32`. For that format both `==` and `pixel()` disregard the unused alpha byte, so the count agrees with the verdict.

Take two pictures of 200 by 100 pixels that differ only at (3,4), black in the window and white in the control. Today the output is two object dumps followed by the name. With the helper it reads that 1 of 20000 pixels differ, within (3,4) to (3,4), and that the first is #000000 in the window and #ffffff alone. A small rectangle probably points to something lying over the control, while a large one suggests that the wrong panel is in front. I also name the tab key beside the panel, and the label beside the criteria mode.

The repeated-application test loops over four lists and compares `list` with `c.after`. On failure both of those are printed, but the input is not, because `list` has already been altered in place. For the input "112 B", "112 b", a faulty case-insensitive merge would show one item against two and leave the reader to work out which row was running. I give each row a `what` text and add the joined `before` list to the message. The empty list joins to nothing, so its `what` text is what identifies it.

The saved chart options have a similar gap. The loops compare `value("graph" + QString::number(i))` with "True" for index 2 and "False" for the others. googletest prints the expression as written, with `i` unevaluated, so a wrong "True" at index 0 reads exactly like one at index 3. Appending the key name and the index settles it. The same holds for the three `stat` values, which are all expected to be "0".

The closing test runs three cases and traces each one with `SCOPED_TRACE(c.tag)`. The third case has an empty tag, so its trace is blank, and the other two show tags that do not say what the manager sends. I add a `what` text to each row and build the trace from it and the tag, using `::testing::Message`. The quotes around the tag make an empty one recognisable. The tags and the sent texts stay as they are.

The manager's side in `managerSends` is the place where silence costs most. It ignores the result of `sendEnd`, and when the local socket does not connect within 5000 ms it simply does nothing. The viewer waits for the manager when it closes, so a lost message probably leaves the test standing still with no hint of the reason. googletest writes a non-fatal failure as soon as it happens, so reporting from the timer's handler leaves a line in the log even if the close then never returns.

I considered throwing or ending the wait from there, but an exception out of a Qt slot is not safe, and cutting the handshake short would change what the test exercises. A non-fatal failure is enough. The header says that `sendEnd` returns true when it has sent to a viewer that listens, and the handler gets that far only once the socket file exists, so expecting true follows from that contract.

For the raw text I do not assert the return value of `waitForBytesWritten`. Qt may return false from it when nothing is left to write, which would be a false alarm. I check `bytesToWrite()` after the wait instead, since zero pending bytes is the condition that matters. On a failed connection the message includes the tag and the socket's `errorString()`. The two waits of 5000 ms remain unchanged.

No further test is needed for the messages, because they only appear on a failure and the existing checks exercise every passing path. What has to be confirmed is that the file still builds and that each case passes as before. It is also worth altering one expected value and one pixel by hand, locally, to read the resulting text once. `QImage` and `QLocalSocket` are already used here, and `QPoint`, `QRect` and `QColor` come in with the image header, so no new include is required.

@@ -60,6 +60,36 @@
 QString text(const char* section, const char* key)
 {
     return GetUiText(french(), QString::fromLatin1(section), QString::fromLatin1(key));
+}
+
+// Whether inWindow, what the window draws where a control lies, equals alone,
+// the control's own picture. A failure tells both sizes when they differ, else
+// how many pixels differ, the rectangle around them and the first one's colours.
+::testing::AssertionResult samePicture(const QImage& inWindow, const QImage& alone)
+{
+    if (inWindow == alone)
+        return ::testing::AssertionSuccess();
+    if (inWindow.size() != alone.size())
+        return ::testing::AssertionFailure()
+               << "the window's picture is " << inWindow.width() << " x " << inWindow.height()
+               << ", the control's own " << alone.width() << " x " << alone.height();
+    int differing = 0;
+    QPoint first;
+    QRect where;
+    for (int y = 0; y < alone.height(); ++y) {
+        for (int x = 0; x < alone.width(); ++x) {
+            if (inWindow.pixel(x, y) == alone.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << alone.width() * alone.height() << " pixels differ, within (" << where.left()
+           << "," << where.top() << ") to (" << where.right() << "," << where.bottom() << "); the first, at ("
+           << first.x() << "," << first.y() << "), is " << inWindow.pixelColor(first).name().toStdString()
+           << " in the window and " << alone.pixelColor(first).name().toStdString() << " alone";
 }
 
 } // namespace
@@ -147,20 +177,21 @@
 TEST(CallsApplications, RepeatsInARowKeepOneCopy)
 {
     const struct {
+        const char* what;
         QStringList before;
         QStringList after;
     } cases[] = {
-        {{"112 B", "112 B", "112 B"}, {"112 B"}},
-        {{"101 A", "112 B", "112 B", "130 C", "130 C"}, {"101 A", "112 B", "130 C"}},
-        {{"112 B", "112 b"}, {"112 B", "112 b"}},
-        {{}, {}},
+        {"one application three times", {"112 B", "112 B", "112 B"}, {"112 B"}},
+        {"two of three repeated", {"101 A", "112 B", "112 B", "130 C", "130 C"}, {"101 A", "112 B", "130 C"}},
+        {"letter case differs", {"112 B", "112 b"}, {"112 B", "112 b"}},
+        {"empty list", {}, {}},
     };
     for (const auto& c : cases) {
         QStringList list = c.before;
         // Only neighbours equal in every character merge, so "112 B" and "112 b" both stay, and an
         // empty list stays empty.
         CallsWindow::RemoveDuplicateApplis(list);
-        EXPECT_EQ(list, c.after);
+        EXPECT_EQ(list, c.after) << c.what << ", from: " << c.before.join(" | ").toStdString();
     }
     // Index i holds the key for number i + 1, from Voie1 to Voie32.
     const auto keys = CallsWindow::InitVoieKeys();
@@ -347,7 +378,7 @@
         ASSERT_TRUE(panel->isVisible()) << name;
         const QImage inWindow = window->grab(panel->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
         const QImage alone = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(inWindow, alone) << name;
+        EXPECT_TRUE(samePicture(inWindow, alone)) << "tab " << key << ", panel " << name;
         panel->hide();
     }
 }
@@ -370,7 +401,8 @@
         const QRect place(front->mapTo(window.data(), QPoint(0, 0)), front->size());
         const QImage inWindow = window->grab(place).toImage().convertToFormat(QImage::Format_RGB32);
         const QImage alone = front->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(inWindow, alone) << mode;
+        EXPECT_TRUE(samePicture(inWindow, alone))
+            << "criteria mode " << mode << ", label " << front->objectName().toStdString();
     }
 }
 
@@ -402,17 +434,21 @@
         poll->stop();
         poll->deleteLater();
         // "END" goes through sendEnd. Any other text is written raw over a local socket, waiting
-        // up to 5 s to connect and up to 5 s for the write.
+        // up to 5 s to connect and up to 5 s for the write. A text that cannot be sent is reported
+        // at once, as the viewer may then go on waiting for it.
         if (text == "END") {
-            ViewerHandshake::sendEnd(tag);
+            EXPECT_TRUE(ViewerHandshake::sendEnd(tag)) << "END not sent to " << tag.toStdString();
             return;
         }
         QLocalSocket peer;
         peer.connectToServer(ViewerHandshake::socketPath(tag));
-        if (peer.waitForConnected(5000)) {
-            peer.write(text);
-            peer.waitForBytesWritten(5000);
+        if (!peer.waitForConnected(5000)) {
+            ADD_FAILURE() << "no connection to " << tag.toStdString() << ": " << peer.errorString().toStdString();
+            return;
         }
+        peer.write(text);
+        peer.waitForBytesWritten(5000);
+        EXPECT_EQ(peer.bytesToWrite(), 0) << "text not wholly sent to " << tag.toStdString();
     });
     poll->start(5);
 }
@@ -424,15 +460,16 @@
     // The cases are END, another text, and an empty tag with nothing sent; all three must close
     // and delete the window.
     const struct {
+        const char* what;
         const char* tag;
         QByteArray sent;
     } cases[] = {
-        {"AfficheSTAT7001", "END"},
-        {"AfficheSTAT7002", "anything"},
-        {"", ""},
+        {"END sent", "AfficheSTAT7001", "END"},
+        {"another text sent", "AfficheSTAT7002", "anything"},
+        {"no tag, nothing sent", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(::testing::Message() << c.what << ", tag \"" << c.tag << "\"");
         SettingsStore::DeleteSetting(ViewerKit::statisticsSettings, "Appels");
         program.start.windowTag = c.tag;
         // The previous case's close deleted the window, so a new one is made; the first case uses
@@ -472,9 +509,9 @@
             return QString("missing");
         };
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(value("graph" + QString::number(i)), i == 2 ? "True" : "False");
+            EXPECT_EQ(value("graph" + QString::number(i)), i == 2 ? "True" : "False") << "graph" << i;
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(value("stat" + QString::number(i)), "0");
+            EXPECT_EQ(value("stat" + QString::number(i)), "0") << "stat" << i;
         EXPECT_EQ(value("line3"), "True");
         EXPECT_EQ(value("couleur0"), "True"); // the load's fallback
         EXPECT_EQ(value("col0"), "True");
